Gain-reduction meter frames give no clear sign that the reading has reached the end of the scale, although frame 0 stands for 22 dB and anything beyond it. Add a small lamp that is dark in other frames and lights red at frame 0.

The meter strip runs from frame 85, which shows no reduction, down to frame 0, which shows 22 dB and anything beyond it. A reduction of 22 dB and one of 30 dB therefore produce the same picture. `draw` finishes that picture with the hub outline and the light dot at `kPivot`, then returns the image, so nothing marks frame 0 as special. It differs from frame 1 only by one step of the meter, which is hard to notice on a small strip.

`draw` receives a frame number and no dB value, so it cannot separate exactly 22 dB from more. What it can do honestly is signal that the end of the scale is reached, and `frame <= 0` says that directly. Lighting the lamp for the whole range of heavy reduction would be less useful, because it would no longer single out the one frame whose reading is open-ended. I also want the lamp present but dark in the other frames, so that a user knows where to look and nothing appears out of nowhere. One helper that draws both states keeps position and size in a single place.

The lamp is an 18-unit circle centred on (34, 221), well to the left of the hub and slightly above the level of its centre. That corner should be clear of the scale, but this is worth checking in a rendered frame. The rim is scaled by `weight`, like the hub's outline, so it stays visible on small strips. Because `reductionFrameForDb` rounds, a value just short of 22 dB can also land on frame 0 and light the lamp, which agrees with where the needle points.

At 397 × 257, frame 0 currently has plain background at (34, 221); with the lamp, that pixel is `artwork::palette::red`, surrounded by a faint glow. For frame 1 the same pixel becomes `artwork::palette::well`, with no glow. A test should pin down these two frames, plus frame 85 as another dark case. Every frame gains at least the dark lamp, so strips that are already generated have to be generated again. The opening comment lists what each frame adds, so it has to mention the lamp too.

@@ -1,7 +1,7 @@
 /*
  * Draws frames of a needle meter for gain reduction. A static face with scale, severity band and
  * numbers is built once per size and cached under a mutex; each frame copies it and adds the lit
- * arc, needle and hub. All of it is laid out in fixed design units that a transform scales to the
+ * arc, needle, hub and lamp. All of it is laid out in fixed design units that a transform scales to the
  * image. Positions in dB become frame numbers through MeterScale and then angles, so marks, arcs
  * and needle share one mapping.
  */
@@ -65,6 +65,22 @@
     arc.addCentredArc (kPivot.x, kPivot.y, radius, radius, 0.0f, VuMeterPainter::angleForFrame (fromFrame),
                        VuMeterPainter::angleForFrame (toFrame), true);
     return arc;
+}
+
+// Lamp in the free corner below the left end of the scale. It is always drawn, dark unless lit, so
+// that its place is known before it lights.
+void drawEndLamp (juce::Graphics& g, bool lit, float weight)
+{
+    const auto lamp = juce::Rectangle<float> (18.0f, 18.0f).withCentre ({34.0f, 221.0f});
+    if (lit)
+    {
+        g.setColour (artwork::palette::red.withAlpha (0.3f));
+        g.fillEllipse (lamp.expanded (5.0f));
+    }
+    g.setColour (lit ? artwork::palette::red : artwork::palette::well);
+    g.fillEllipse (lamp);
+    g.setColour (artwork::palette::textFaint);
+    g.drawEllipse (lamp, 1.2f * weight);
 }
 } // namespace
 
@@ -197,5 +213,8 @@
     g.drawEllipse (hub.reduced (1.0f), 1.5f * weight);
     g.setColour (juce::Colour (0xfff6f1e7));
     g.fillEllipse (juce::Rectangle<float> (5.0f * weight, 5.0f * weight).withCentre (kPivot));
+
+    // Frame 0 also stands for any reduction beyond the scale, which the needle alone cannot show.
+    drawEndLamp (g, frame <= 0, weight);
     return image;
 }
